When no address is free, a DISCOVER takes over the expired lease with the lowest address, whoever held it. A machine that was switched off for a weekend can lose its address while leftovers of offers nobody took up sit unused higher in the range. We want the server to choose among expired leases by how little they are likely to be missed: first those that were only offered or were released, then the others, and within each group the one that ran out earliest. Returning clients should then keep their old address more often.

FirstExpiredLocked walks by_address_ and returns as soon as it meets a lease that is expired and whose address is usable. by_address_ is a std::map keyed by address, so "first" means lowest address and nothing else. OfferFreeLocked only asks for such a lease when TakeLowestFreeLocked has no free bit left, so this choice matters exactly when the range is full. At that point the low addresses are recycled again and again, however recently their clients used them, while older leftovers higher up stay untouched.

That is a poor choice because the lease is what lets a client come back to its address. The comment at the top puts the client's own lease first in the order of an offer, and that step can only work while the lease is still in the table under that client. Reusing a lease calls ReindexLocked with the new client id, which drops the old client's entry. So the table should give up the entry whose owner is least likely to ask for it again.

The lease already carries enough to judge that. An offered or released lease has a lease_time of kProvisionalLeaseTime, which is 15 seconds, whereas a confirmed one gets the lease time passed to Confirm. A client that never took up its offer, or gave the address back, has a weaker claim than one that held a real lease and simply went quiet. Within each group, the lease that ran out earliest is the best candidate. I put this into a small comparison, ReusedBefore, in an unnamed namespace, and let FirstExpiredLocked keep the best match instead of the first one.

Take two addresses, both leased. Client "a" confirms the lower one at time 1000 for 3600 seconds, so it runs out at 4600. Client "b" is offered the higher one at 4000 and never requests it, so it runs out at 4015. At 5000 client "c" sends a DISCOVER with no requested address. The present loop returns the lower address, and "a" loses its lease. With the comparison, the higher one wins because its lease_time is 15, and "a" still finds its own address later.

The second example has two confirmed leases of 3600 seconds, the lower address assigned at 5000 and the higher one at 1000. They run out at 8600 and 4600. At 9000 the present loop takes the lower address, although it expired only 400 seconds ago. The new order takes the higher one, which expired 4400 seconds ago.

I considered sorting by expiry alone. It is simpler, but an offer abandoned a minute ago would then outlive a real lease that ended an hour ago, which protects the wrong client. A separate flag for confirmed leases would be more explicit, but it would need a new field in DhcpLease and in the stored format, and lease_time already tells the two apart. The price is that a server configured with a lease time of exactly 15 seconds treats confirmed leases as provisional, so its expired leases are ordered by expiry only. That seems harmless to me.

A few details need care. The sum of assign_time and lease_time has to be 64 bits wide, as Expired counts it without wrapping at 2^32. Infinite leases never pass Expired, so they never reach the comparison. The comparison is strict, so on a tie the earlier element of the map stays, and leases with the same times are still reused from the lowest address up. The loop now always visits the whole map instead of stopping at the first hit. The present code already does that whenever nothing has expired, and it only happens on a full range, so I accept the cost without a second index.

Tests should fill a small range, advance the clock past all the leases, and check both examples above through the address that Offer returns. A third case should give two leases equal times and expect the lower address, and a fourth should check that the confirmed client from the first example gets its old address back. A client that asks for a particular expired address takes a different path, OfferRequestedLocked, and I leave that path alone because the client has named the address itself.

@@ -1,11 +1,38 @@
 // Offer: the lease a DISCOVER gets. In order: the client's own lease, the
-// address it asked for, the lowest free address, the first expired lease.
+// address it asked for, the lowest free address, an expired lease. Of the
+// expired leases, those only offered or released go before the others, and
+// within each group the one that ran out earliest goes first.
 // Every lease it returns holds its address for 15 seconds from now, is in
 // both indexes and is saved.
 #include "services/dhcp/dhcp_lease_table.h"
 #include "services/dhcp/dhcp_lease_store.h"
 
 namespace qlm::dhcp {
+
+namespace {
+
+// When a lease that is not infinite runs out, in seconds since 1970-01-01
+// UTC, counted without wrapping at 2^32.
+uint64_t ExpiryOf(const DhcpLease& lease) {
+  return static_cast<uint64_t>(lease.assign_time) + lease.lease_time;
+}
+
+// An offer never taken up or a released lease: its client has little claim
+// to the address.
+bool IsProvisional(const DhcpLease& lease) {
+  return lease.lease_time == kProvisionalLeaseTime;
+}
+
+// Whether the expired lease `a` is given to a new client before the expired
+// lease `b`. False both ways when neither is preferred.
+bool ReusedBefore(const DhcpLease& a, const DhcpLease& b) {
+  if (IsProvisional(a) != IsProvisional(b)) {
+    return IsProvisional(a);
+  }
+  return ExpiryOf(a) < ExpiryOf(b);
+}
+
+}  // namespace
 
 std::optional<DhcpLease> DhcpLeaseTable::Offer(const std::string& client_id, uint32_t requested,
                                                const std::string& host_name) {
@@ -56,13 +83,18 @@
   return lease;
 }
 
+// The expired lease to reuse first; the lowest address among equals.
 DhcpLease* DhcpLeaseTable::FirstExpiredLocked(uint32_t now) {
+  DhcpLease* first = nullptr;
   for (auto& [address, lease] : by_address_) {
-    if (lease.Expired(now) && UsableLocked(address)) {
-      return &lease;
+    if (!lease.Expired(now) || !UsableLocked(address)) {
+      continue;
+    }
+    if (first == nullptr || ReusedBefore(lease, *first)) {
+      first = &lease;
     }
   }
-  return nullptr;
+  return first;
 }
 
 std::optional<DhcpLease> DhcpLeaseTable::OfferFreeLocked(const std::string& client_id,
@@ -75,6 +107,7 @@
     if (std::optional<uint32_t> free = TakeLowestFreeLocked()) {
       lease = &AddLocked(*free, client_id);
     } else {
+      // No free bit: take the expired lease least likely to be missed.
       lease = FirstExpiredLocked(now);
       if (lease == nullptr) {
         return std::nullopt;
